When the barcode part of the label test fails, its message often misleads. A machine without zbarimg is told that the program did not finish. A run in which zbarimg reads no barcode fails with an empty message. A label that could not be drawn and a picture that could not be saved both read "no picture", and the preview's warnings are lost. Make a failing barcode check name the step that went wrong, or the barcode that was missing and those that were read, so that environment problems are not mistaken for broken labels. Existing checks must stay as strict.

The barcode half of this test depends on several things that can go wrong without the label being at fault: the temporary folder, the drawing, the PNG on disk and an external program. Today barcodesIn folds all of them into its one return value, a QStringList that is supposed to hold barcodes. A problem comes back as a one-entry list, and the test finds out only because that entry is not the box number it expects.

The first fault is that one of those texts is wrong in a common case. waitForFinished(30000) returns false when the time runs out, and also when the program could not be started. The comment above the call knows this, yet both cases return "zbarimg did not finish". Somebody running the tests on a machine without zbarimg is therefore sent looking for a hang, although the program never ran.

The second fault is worse, because it says nothing at all. If zbarimg runs to the end but recognises no barcode, or rejects the picture, its standard output is empty and the split gives an empty list. codigos.contains(caixa) is then false, and the message is codigos.join(u'|'), which for an empty list is an empty string. The exit code and anything written to standard error are dropped, so the failure carries no clue.

The third fault sits at the drawing step. A null image and a failed save share the text "no picture", although the first points at the ZPL and the second at the disk. The preview also returns warnings, a list of what it could not draw, and barcodesIn ignores it. If a barcode is absent from the picture because the preview could not draw it, that list is the most useful thing to print.

I want barcodesIn to keep barcodes and problems apart. It returns a small struct, Leitura, with the barcodes in codigos, the failed step in problema and the preview's warnings in avisos. The test first checks that problema is empty and only then looks for barcodes. An environment failure is then reported by a check of its own, and the two barcode checks only ever look through data that zbarimg really printed.

A smaller repair would be to keep the QStringList and improve the strings in it. That would correct the wording, but error texts would still sit where barcodes belong, and the GS1 check searches inside each entry with contains. None of today's texts could match it by accident, but a message that quotes a path or the program's own output is a poor thing to run that search over. Skipping the test when zbarimg is missing is the other obvious idea. I reject it, because a row that fails today would then stop failing, and the barcode checks could go unrun without anyone noticing.

To tell a missing program from a slow one I ask zbar.error() after waitForFinished has returned false. QProcess::FailedToStart means that it never ran, and errorString() adds the system's reason. Anything else is reported as not having finished in time. I prefer this to a separate waitForStarted call, because the single wait already covers starting and the error value is available afterwards. The limit moves into kZbarTimeoutMs with the same 30000, so that the message and the wait cannot drift apart.

In the timeout case the program is still running when the function returns. The QProcess destructor would kill it, but Qt prints a warning of its own when a running process is destroyed, and that would sit next to the real message. So I kill it and wait for it to end before returning.

A crash needs its own branch, since waitForFinished returns true for a process that crashed. Until now such a run was judged by whatever had reached standard output. I treat it as a problem in its own right, which makes the test slightly stricter: output from a reader that died halfway is not good evidence about a label. A plain non-zero exit code is different. I do not fail on it when barcodes were read, because the barcode checks judge those. I only quote it, together with standard error, when no barcode came out.

Two runs show the effect. On a machine without zbarimg, the present lines return the single entry "zbarimg did not finish" and the box number check fails with that text. With the new lines, problema begins "zbarimg could not be started: " followed by Qt's error text, and the check on problema fails before any barcode is compared. If zbarimg instead runs and finds nothing, the present message is the empty string, while the new one says "zbarimg read no barcode, exit code", then the code and whatever the program wrote to standard error.

The barcode checks themselves can say more as well. Suppose that the weighing's id is 57, that the date is 5 March 2031 and that only the box barcode is readable. The box number check passes, and the GS1 check fails today with just "00000057", which does not say what was being sought. With the new lines the message is "310200123511310305 not in 00000057", in the same "not in" form that the text checks just above already use. If the preview had warnings, they follow on a second line.

The temporary folder belongs to the same problem. If QTemporaryDir could not create it, filePath gives an empty path, the save fails, and each row that gets as far as the barcodes reports "no picture". One cause then looks like several bad labels. Checking m_folder.isValid() in initTestCase, before the database is set up, reports it once with the folder's own error text. The class cannot pass without that folder anyway, and cleanupTestCase only resets a pointer, which is harmless when no database was created.

What counts as a correct label does not move. The box number must still match a whole entry, and the GS1 text must still occur inside some entry. The arguments to zbarimg, the 203 dpi and the splitting of its output stay as they are too. A list without the box number fails as before, and a label whose two barcodes are read passes as before. Preview warnings alone do not fail a row: they are only added to a message, because I do not know whether the demo layout draws without any, and that would be a separate decision.

Since this code is itself a test, I would not build a second test around its messages. The failure paths are easy to check by hand: run it once with zbarimg off the PATH, and once with a stand-in program of that name that exits without printing. The first run should name the start failure and the second the missing barcodes with the exit code. The comment at the top should also say that a barcode failure names its step, so that a reader knows to look for the cause in the message first.

@@ -4,6 +4,9 @@
  * the ZPL, then draws the label to a PNG and has the external program zbarimg decode it. The
  * expected values come from the inserted weights, the id of the new row and today's date. The
  * weighing is deleted once the checks have passed.
+ *
+ * Reading the barcodes can also fail for reasons outside the label, such as a machine without
+ * zbarimg. The failure message then names the step that went wrong.
  */
 #include "labels/layout_query.h"
 #include "labels/preview/zpl_raster.h"
@@ -22,6 +25,9 @@
 
 // The demo lines' label layout, printed by the station after each weighing.
 constexpr double kLineLayout = 2;
+
+// How long zbarimg may take over one label.
+constexpr int kZbarTimeoutMs = 30000;
 
 // The label as the station sends it to the printer: the layout's lines, each ended by CR LF.
 QByteArray labelOf(double order)
@@ -36,25 +42,69 @@
     return bytes;
 }
 
-// The barcodes zbarimg reads in the label drawn at 203 dpi, one per entry.
-QStringList barcodesIn(const QByteArray& zpl, const QString& png)
+// What came of reading a label's barcodes. Either `codigos` has at least one entry, or `problema`
+// names the step that failed.
+struct Leitura {
+    QStringList codigos; // the data of each barcode, one per entry
+    QString problema;
+    QStringList avisos; // what the preview could not draw
+};
+
+// The text for a failing barcode check: the problem or else the barcodes read, and below it what
+// is missing from the picture.
+QString relato(const Leitura& leitura)
+{
+    QString texto = leitura.problema;
+    if (texto.isEmpty())
+        texto = leitura.codigos.join(u'|');
+    if (!leitura.avisos.isEmpty())
+        texto += QStringLiteral("\nnot drawn: ") + leitura.avisos.join(QStringLiteral("; "));
+    return texto;
+}
+
+// The barcodes zbarimg reads in the label drawn at 203 dpi.
+Leitura barcodesIn(const QByteArray& zpl, const QString& png)
 {
     const labels::preview::LabelPreview preview = labels::preview::previewZpl(zpl, 203);
-    // Problems come back as a one-entry list, so their text appears in the message of the failing
-    // barcode check.
-    if (preview.image.isNull() || !preview.image.save(png, "PNG"))
-        return {QStringLiteral("no picture")};
+    Leitura leitura;
+    leitura.avisos = preview.warnings;
+    if (preview.image.isNull()) {
+        leitura.problema = QStringLiteral("the ZPL gave no picture");
+        return leitura;
+    }
+    if (!preview.image.save(png, "PNG")) {
+        leitura.problema = QStringLiteral("the picture could not be saved as ") + png;
+        return leitura;
+    }
     QProcess zbar;
     // With --raw the program prints the bare data without the name of the barcode type, and -q
     // keeps its summary out of the output.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    // This is also false when the program could not be started, so a machine without zbarimg ends
-    // here too.
-    if (!zbar.waitForFinished(30000))
-        return {QStringLiteral("zbarimg did not finish")};
+    // This is also false when the program could not be started, so the error tells a machine
+    // without zbarimg from a run that takes too long.
+    if (!zbar.waitForFinished(kZbarTimeoutMs)) {
+        if (zbar.error() == QProcess::FailedToStart) {
+            leitura.problema = QStringLiteral("zbarimg could not be started: ") + zbar.errorString();
+        } else {
+            leitura.problema = QStringLiteral("zbarimg did not finish in %1 ms").arg(kZbarTimeoutMs);
+            // Ended here, because Qt warns when a QProcess is destroyed while its program runs.
+            zbar.kill();
+            zbar.waitForFinished();
+        }
+        return leitura;
+    }
+    // A crashed program counts as finished; what it printed before is not relied on.
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        leitura.problema = QStringLiteral("zbarimg crashed");
+        return leitura;
+    }
     // Each barcode is on a line of its own; skipping empty parts drops the piece after the last
     // line break.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    leitura.codigos = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (leitura.codigos.isEmpty())
+        leitura.problema = QStringLiteral("zbarimg read no barcode, exit code %1: ").arg(zbar.exitCode())
+                           + QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    return leitura;
 }
 
 } // namespace
@@ -67,7 +117,12 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
-    void initTestCase() { m_database = std::make_unique<test::LabelsDatabase>(); }
+    void initTestCase()
+    {
+        // Without the folder no picture can be saved, and each row would fail for the same reason.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        m_database = std::make_unique<test::LabelsDatabase>();
+    }
     void cleanupTestCase() { m_database.reset(); }
 
     void a_weighing_prints_its_product_label_data()
@@ -121,15 +176,18 @@
                                         QStringLiteral("Caixa: ") + caixa})
             QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in:\n") + texto));
 
-        const QStringList codigos = barcodesIn(zpl, m_folder.filePath(QStringLiteral("label.png")));
-        QVERIFY2(codigos.contains(caixa), qPrintable(codigos.join(u'|')));
+        const Leitura leitura = barcodesIn(zpl, m_folder.filePath(QStringLiteral("label.png")));
+        // Checked first, so that the checks below fail only over barcodes that were read.
+        QVERIFY2(leitura.problema.isEmpty(), qPrintable(relato(leitura)));
+        QVERIFY2(leitura.codigos.contains(caixa), qPrintable(caixa + QStringLiteral(" not in ") + relato(leitura)));
         // 12.345 kg with two decimals, as (3102) carries it: 12.35.
         const QString gs1 = QStringLiteral("3102001235") + QStringLiteral("11") + hoje.toString(QStringLiteral("yyMMdd"));
         // Searched for inside each entry, because the barcode may carry more data around it; the
         // box number above must match a whole entry. On 5 March 2031 the text sought is
         // 310200123511310305.
-        QVERIFY2(std::any_of(codigos.cbegin(), codigos.cend(), [&](const QString& c) { return c.contains(gs1); }),
-                 qPrintable(codigos.join(u'|')));
+        QVERIFY2(std::any_of(leitura.codigos.cbegin(), leitura.codigos.cend(),
+                             [&](const QString& c) { return c.contains(gs1); }),
+                 qPrintable(gs1 + QStringLiteral(" not in ") + relato(leitura)));
         // The id was read as text, hence the cast back to numeric.
         db::Query(test::LabelsDatabase::admin(),
                   QStringLiteral("DELETE FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa = CAST(:id AS numeric)"))
